Several negative checks in the TrueType font tests can pass for the wrong reason. The truncation check damages both tables at once. The out-of-range glyph offset check never shows that its font worked before the damage. The delta check on a glyph array entry accepts the unadjusted glyph as well. The check that format 12 hides a letter never shows that format 4 has that letter.

Please make these checks fail when the rule they name is broken, and test the edges of the truncation and offset rules. Every existing expectation must stay, and the font reader must not change.

These tests build small fonts in memory and ask `TrueTypeFont` either to refuse them or to say which characters it shows. Both answers carry little information. A `false` from `Shows` can mean that the rule under test works, or that the fixture never mapped the character at all. I want each of the weak negative checks to rest on one visible cause.

The clearest fault is in the truncation check. `MakeFont` writes `cmap` first and `maxp` last, and the test then removes 30 bytes from the end. The `maxp` table is only 6 bytes long, so the cut removes all of it before it reaches `cmap`. The comment says that a table reaching past the end of the file is no table, but the font has two such tables. A reader that checked only `maxp` and reported the same message would pass.

The cause is therefore the layout of the fixture, not the expected message. If `maxp` comes first and `cmap` last, any cut shorter than `cmap` damages the character map alone. The directory can keep its `cmap`, `maxp` order, because each entry carries its own offset. I would rather do this than falsify a length in the directory, since a shortened file is the situation the check describes.

Moving `cmap` behind a 6-byte table would leave it at an offset that is not a multiple of four. I pad `maxp` with two zero bytes, so `maxp` starts at 44 and `cmap` at 52. The directory still records the true `maxp` size of 6. The reader probably does not care about alignment, but a fixture should not raise that question by accident.

With this layout I can test the edge of the truncation rule too. Removing 1 byte leaves `cmap` one byte too long for the file, and removing 30 bytes keeps the present case. Both should give "font.ttf has no Unicode character map". The 1-byte case assumes that the reader applies the rule exactly as the existing comment states it. I also want the complete font to show `A` first, because nothing today proves that the font being cut was acceptable.

The offset check has the same weakness. It overwrites the high byte of the first range offset with `0x7F` and expects neither `a` nor `b` to be shown. It never checks that they were shown with the offset intact. If the position arithmetic were wrong and the byte landed in another field, the two characters could disappear for an unrelated reason.

Here the segment maps `a` and `b` to glyphs 5 and 6, and its range offset is 4: two entries of two bytes lie between the start of that entry and the glyph array. With offset 4 both characters must be shown. With offset 6, `a` reads the last glyph and `b` points exactly at the end of the table, so only `a` is shown. With offset 8 both are outside. The present value, `0x7F04`, remains as the case far outside.

The offset 6 case is valuable because it needs one positive and one negative answer from the same font. A reader that rejected the whole segment would fail on `a`, and one that ignored the end of the table would read past it for `b`. It also confirms that the test writes to the right field. Since the character map now ends the file, I can find that field by counting back over two glyphs and two range offsets. That is easier to verify than the present sum over every preceding field, which would have to change for the new layout anyway.

The third weak check concerns `0x2713`. Its glyph array entry is 20 and its segment has a delta of 10, so the comment expects glyph 30. The font has the default 100 glyphs, however, and the check only asks whether the character is shown. Glyph 20 and glyph 30 both exist in such a font, so a reader that forgot the delta would give the same `true`.

`TrueTypeFont` keeps its glyph lookup private, and I do not want to widen its interface for a test. The number of glyphs gives enough control from outside. Glyphs count from 0, so glyph 30 is absent from a font with 30 glyphs and present in one with 31. Without the delta, the 30-glyph font would already show the character through glyph 20, and the negative half would fail. With the delta it is first shown at 31 glyphs.

The same pair of fonts sharpens two neighbouring cases. `0x3B1` holds glyph 7, so it should appear between 7 and 8 glyphs. `0x3B3` holds glyph 100, so it should appear between 100 and 101 glyphs, which shows that the size of the font is what hides it today. In the 101-glyph font `0x3B2` must still not be shown, because its entry is 0. I limit this to characters that go through the glyph array, where the present expectations already establish the upper bound. I do not extend it to format 12, because nothing I have confirms the same bound there.

The format 12 check says that `A` exists only in the subtable not taken. That is true of the fixture, but the test would also pass if the format 4 subtable were built wrongly. Reading that same subtable alone and requiring `A` to be shown removes the doubt. After that, the existing `false` for the combined font really does say something about which subtable is used.

Among the refusals, the CFF and collection fonts have no character map at all, so they lack two things. Their messages already identify the reason, but it is still worth refusing them when the map is otherwise good. I keep the fonts without subtables and repeat both checks with one. For the symbol encoding, I keep the `0xF041` range and also label the accepted letters as a symbol subtable, so that in the second case only the encoding differs from the accepted font.

The reader, its messages and its interface stay as they are. The expectations to pin down are the smallest font that shows a glyph, the first missing byte of the character map, and the first range offset that leaves the table. If one of them fails, the cause should be looked for in the reader before the expectation is weakened. The remaining assumption to check is that the reader finds tables through their directory offsets and not through their order in the file, which is probably so.

@@ -104,17 +104,25 @@
   Put(Font, Version, 4);
   Put(Font, 2, 2);
   Put(Font, 0, 6);
-  size_t At = 12 + 2 * 16;
-  for (auto [Tag, Table] : {std::pair{"cmap", &Cmap}, std::pair{"maxp", &Maxp}}) {
+  // The directory is sorted by tag, but the character map ends the file: bytes cut
+  // from the end are missing from cmap alone, and maxp stays whole.
+  struct Entry {
+    const char* Tag;
+    size_t At, Size;
+  };
+  const size_t Padding = 2; // after the 6 bytes of maxp, to a multiple of 4
+  const size_t MaxpAt = 12 + 2 * 16;
+  const size_t CmapAt = MaxpAt + Maxp.size() + Padding;
+  for (const Entry& E : {Entry{"cmap", CmapAt, Cmap.size()}, Entry{"maxp", MaxpAt, Maxp.size()}}) {
     for (int I = 0; I < 4; ++I)
-      Font.push_back(static_cast<uint8_t>(Tag[I]));
+      Font.push_back(static_cast<uint8_t>(E.Tag[I]));
     Put(Font, 0, 4);
-    Put(Font, static_cast<uint32_t>(At), 4);
-    Put(Font, static_cast<uint32_t>(Table->size()), 4);
-    At += Table->size();
-  }
+    Put(Font, static_cast<uint32_t>(E.At), 4);
+    Put(Font, static_cast<uint32_t>(E.Size), 4);
+  }
+  Font.insert(Font.end(), Maxp.begin(), Maxp.end());
+  Font.insert(Font.end(), Padding, 0);
   Font.insert(Font.end(), Cmap.begin(), Cmap.end());
-  Font.insert(Font.end(), Maxp.begin(), Maxp.end());
   return Font;
 }
 
@@ -127,14 +135,23 @@
   return "";
 }
 
+// Tells which glyph a character gets by the smallest font that shows it: glyphs count
+// from 0, so a font of Glyph glyphs lacks that glyph and a font of one more has it.
+void ExpectGlyph(const std::vector<Subtable>& Subtables, char32_t Character, uint16_t Glyph) {
+  TrueTypeFont Without(MakeFont(Subtables, Glyph), "font.ttf");
+  TrueTypeFont With(MakeFont(Subtables, static_cast<uint16_t>(Glyph + 1)), "font.ttf");
+  EXPECT_FALSE(Without.Shows(Character)) << std::hex << static_cast<uint32_t>(Character);
+  EXPECT_TRUE(With.Shows(Character)) << std::hex << static_cast<uint32_t>(Character);
+}
+
 } // namespace
 
 TEST(FpdfTrueTypeFont, Format4MapsByDeltaAndThroughTheGlyphArray) {
-  TrueTypeFont Font(MakeFont({{3, 1,
-                               Format4({{0x41, 0x43, 0xFFC3, {}}, // A-C: glyphs 4-6, modulo 65536
-                                        {0x3B1, 0x3B3, 0, {7, 0, 100}},
-                                        {0x2713, 0x2713, 10, {20}}})}}),
-                    "font.ttf");
+  const Bytes Segments = Format4({{0x41, 0x43, 0xFFC3, {}}, // A-C: glyphs 4-6, modulo 65536
+                                  {0x3B1, 0x3B3, 0, {7, 0, 100}},
+                                  {0x2713, 0x2713, 10, {20}}});
+  const std::vector<Subtable> Map = {{3, 1, Segments}};
+  TrueTypeFont Font(MakeFont(Map), "font.ttf");
   struct Case {
     char32_t Character;
     bool Shown;
@@ -144,10 +161,20 @@
   // to 20 + 10.
   for (const Case& C : Cases)
     EXPECT_EQ(Font.Shows(C.Character), C.Shown) << std::hex << static_cast<uint32_t>(C.Character);
+
+  // The exact glyphs: 20 without its delta would be shown in the font above as well.
+  ExpectGlyph(Map, 0x3B1, 7);
+  ExpectGlyph(Map, 0x3B3, 100);
+  ExpectGlyph(Map, 0x2713, 30);
+  // Unlike 0x3B3, the missing glyph stays missing in a larger font.
+  EXPECT_FALSE(TrueTypeFont(MakeFont(Map, 101), "font.ttf").Shows(0x3B2));
 }
 
 TEST(FpdfTrueTypeFont, Format12IsPreferredAndReachesEveryPlane) {
-  Bytes Font = MakeFont({{3, 1, Format4({{0x41, 0x5A, 0xFFC3, {}}})},
+  const Bytes Letters = Format4({{0x41, 0x5A, 0xFFC3, {}}});
+  // On its own the format 4 subtable does show the letter missed below.
+  EXPECT_TRUE(TrueTypeFont(MakeFont({{3, 1, Letters}}), "font.ttf").Shows(U'A'));
+  Bytes Font = MakeFont({{3, 1, Letters},
                          {3, 10, Format12({{0x20, 0x20, 1}, {0x1F600, 0x1F601, 50}})}});
   TrueTypeFont Read(Font, "font.ttf");
   EXPECT_TRUE(Read.Shows(0x1F601));
@@ -157,27 +184,50 @@
 }
 
 TEST(FpdfTrueTypeFont, RefusesWhatItCannotEmbedOrRead) {
-  Bytes Good = MakeFont({{3, 1, Format4({{0x41, 0x5A, 0xFFC3, {}}})}});
-  Bytes Truncated(Good.begin(), Good.end() - 30);
-  EXPECT_NE(Refusal(MakeFont({}, 100, 0x4F54544F)).find("CFF"), std::string::npos);
-  EXPECT_NE(Refusal(MakeFont({}, 100, 0x74746366)).find("collection"), std::string::npos);
+  const Bytes Letters = Format4({{0x41, 0x5A, 0xFFC3, {}}});
+  const std::vector<Subtable> NoMap, Map = {{3, 1, Letters}};
+  const Bytes Good = MakeFont(Map);
+  // The font that the refused ones below are varied from is itself accepted.
+  EXPECT_TRUE(TrueTypeFont(Good, "font.ttf").Shows(U'A'));
+  // The kind of font is refused whether or not it has a good character map.
+  for (const std::vector<Subtable>& Subtables : {NoMap, Map}) {
+    EXPECT_NE(Refusal(MakeFont(Subtables, 100, 0x4F54544F)).find("CFF"), std::string::npos);
+    EXPECT_NE(Refusal(MakeFont(Subtables, 100, 0x74746366)).find("collection"),
+              std::string::npos);
+  }
   EXPECT_EQ(Refusal(TestSupport::ToBytes("%PDF-1.7 not a font")),
             "font.ttf is not a TrueType font");
   EXPECT_EQ(Refusal({}), "font.ttf is not a TrueType font");
-  // Only Unicode subtables count; a symbol font's does not.
+  // Only Unicode subtables count; a symbol font's does not, whatever it maps.
   EXPECT_EQ(Refusal(MakeFont({{3, 0, Format4({{0xF041, 0xF05A, 0, {}}})}})),
             "font.ttf has no Unicode character map");
-  // A table reaching past the end of the file is no table.
-  EXPECT_EQ(Refusal(Truncated), "font.ttf has no Unicode character map");
+  EXPECT_EQ(Refusal(MakeFont({{3, 0, Letters}})), "font.ttf has no Unicode character map");
+  // A table reaching past the end of the file is no table, be it by a single byte.
+  for (int Cut : {1, 30})
+    EXPECT_EQ(Refusal(Bytes(Good.begin(), Good.end() - Cut)),
+              "font.ttf has no Unicode character map")
+        << Cut << " bytes cut";
 }
 
 TEST(FpdfTrueTypeFont, GlyphArrayOffsetsBeyondTheTableFindNoGlyph) {
-  Bytes Data = MakeFont({{0, 3, Format4({{0x61, 0x62, 0, {5, 6}}})}});
-  // Point the range offset of the first segment far past the table.
-  const size_t Cmap = 12 + 2 * 16, Table = Cmap + 4 + 8;
-  const size_t RangeOffsets = Table + 14 + 2 * 2 + 2 + 2 * 2 + 2 * 2;
-  Data[RangeOffsets] = 0x7F;
-  TrueTypeFont Font(Data, "font.ttf");
-  EXPECT_FALSE(Font.Shows(U'a'));
-  EXPECT_FALSE(Font.Shows(U'b'));
-}
+  const Bytes Good = MakeFont({{0, 3, Format4({{0x61, 0x62, 0, {5, 6}}})}});
+  // The file ends with the range offsets of two segments and then the two glyphs.
+  const size_t RangeOffsets = Good.size() - 2 * 2 - 2 * 2;
+  struct Case {
+    uint16_t Offset; // of the first segment
+    bool ShowsA, ShowsB;
+  } Cases[] = {
+      {4, true, true},          // as written: glyphs 5 and 6
+      {6, true, false},         // a has the last glyph, b is just past the table
+      {8, false, false},        // both are past the table
+      {0x7F04, false, false},   // far past it
+  };
+  for (const Case& C : Cases) {
+    Bytes Data = Good;
+    Data[RangeOffsets] = static_cast<uint8_t>(C.Offset >> 8);
+    Data[RangeOffsets + 1] = static_cast<uint8_t>(C.Offset);
+    TrueTypeFont Font(Data, "font.ttf");
+    EXPECT_EQ(Font.Shows(U'a'), C.ShowsA) << "range offset " << C.Offset;
+    EXPECT_EQ(Font.Shows(U'b'), C.ShowsB) << "range offset " << C.Offset;
+  }
+}
